The tests for the shared UTF-8 sequence checker look at one sequence at a time. Nothing here exercises `is_valid` or `with_replacements`, which go through a whole text and have to resume at the right byte after each sequence. If either resumed at the wrong place, the tests in this file would still pass. Please cover both: valid texts come back unchanged, including an embedded NUL; invalid and cut-short sequences turn into the right number of U+FFFD with the neighbouring characters intact; and a text cut inside a character is not valid. Program behaviour must not change.

The comment at the head of this file promises three things about the checker: its answer for whole characters, its answer for starts cut short by the end of the bytes, and the length of each maximal invalid prefix. All three concern a single call to `check_sequence`. The same header also declares `is_valid` and `with_replacements`, which call the checker in a loop and advance by the returned `length`. That advance is where a whole-text mistake would appear, and no test here touches it.

The gap matters because a correct `length` is only half of the contract. `with_replacements` has to append one U+FFFD per reported sequence and then continue exactly `length` bytes further on. If it skipped one byte too many it would swallow a good character, and if it always stepped by one byte it would emit several marks for one broken sequence. Neither mistake changes what `check_sequence` returns, so tests of single sequences cannot notice it.

I want one table that states, for each input, whether the text is valid and what it becomes after replacement. Two separate tables would repeat the same byte strings and could drift apart. With one table, the relation between the two functions is visible in each row: a valid row has the same bytes on both sides, and an invalid row has at least one mark. It also follows the `why` column style that `sequence_case` already uses, so a failure names its case.

Take the bytes `x`, FF, `y`. Today no check in this file passes them to either function. With the new table, `is_valid` must answer false and `with_replacements` must give `x`, one U+FFFD and `y`. A harder example is F0 9F 98 C3 A9. The checker accepts 9F and 98, rejects C3 as a continuation and reports a prefix of length 3. The loop then resumes at C3 and finds a whole two-byte character, so the expected result is one U+FFFD followed by the untouched C3 A9. A version that consumed the offending byte as well would lose that character.

The surrogate ED A0 80 deserves its own row, because its answer is easy to guess wrongly. ED does not allow A0 as its second byte, so the invalid prefix is only one byte long. A0 and 80 then each fail as leads, which gives three marks instead of one. By contrast, E2 82 followed by `x` gives a single mark, since 82 is a good continuation and belongs to the prefix. Together these rows pin the replacement count down from both sides.

On the valid side I include a text with no bytes, a text mixing characters of one to four bytes, a NUL between two letters, and U+FFFD itself. The NUL row has to be built with an explicit length, otherwise the literal would stop at the NUL and the row would test only one letter. The U+FFFD row shows that a mark already in the input is an ordinary valid character. It also fits a further check that I apply to every row: the replaced text must itself satisfy `is_valid`.

Truncation is better tested as a sweep than as one more row. For a text whose characters end after 1, 3 and 6 bytes, every prefix length from 0 to 6 can be tried, and only 0, 1, 3 and 6 may be valid. Lengths 2, 4 and 5 stop inside a character, where the checker answers `incomplete`, and `is_valid` must treat that as not valid. This would catch a version that rejects only `invalid` and lets a cut-short end through.

`is_valid` takes a `uint8_t` pointer and an `int64_t` count, so a small helper that accepts a `std::string_view` keeps the cast in one place and lets the sweep pass prefixes without copying. That calls for including `<string_view>` directly. The comment at the head of the file should mention the two whole-text functions, since it would otherwise undersell what the file covers. Nothing outside the tests needs to change, because the expected values all follow from the rules the header already implements.

@@ -1,14 +1,21 @@
 // The shared UTF-8 sequence checker: what it answers for whole characters, for starts cut
 // short by the end of the bytes, and the length of each maximal invalid prefix (which the
-// key decoder turns into one U+FFFD and the text loader reports from).
+// key decoder turns into one U+FFFD and the text loader reports from). Also the two walks
+// over a whole text that are built on it, is_valid and with_replacements.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/utf8-sequence.h"
 
 namespace zor {
 namespace {
+
+// is_valid over all the bytes of a text, NULs included.
+bool is_valid_text(std::string_view bytes) {
+    return utf8::is_valid(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()));
+}
 
 TEST(Utf8Sequence, StatusCodePointAndLength) {
     struct sequence_case {
@@ -67,5 +74,43 @@
     EXPECT_EQ(got.length, 2);
 }
 
+// A valid text stays as it is; otherwise each invalid prefix and each start cut short becomes
+// one U+FFFD, and the characters around it survive.
+TEST(Utf8Sequence, WholeTextValidityAndReplacement) {
+    struct text_case {
+        const char* why;
+        std::string bytes;
+        bool valid;
+        std::string replaced;
+    };
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    const text_case cases[] = {
+        {"no bytes", std::string(), true, std::string()},
+        {"one to four bytes", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"a NUL inside", std::string("x\0y", 3), true, std::string("x\0y", 3)},
+        {"U+FFFD itself", mark, true, mark},
+        {"a stray byte between letters", "x\xffy", false, "x" + mark + "y"},
+        {"one good continuation, then ASCII", "\xe2\x82x", false, mark + "x"},
+        {"a surrogate, one mark per byte", "\xed\xa0\x80", false, mark + mark + mark},
+        {"a broken start, then a whole character", "\xf0\x9f\x98\xc3\xa9", false, mark + "\xc3\xa9"},
+        {"a start cut short by the end", "x\xf0\x9f\x98", false, "x" + mark},
+    };
+    for (const text_case& c : cases) {
+        EXPECT_EQ(is_valid_text(c.bytes), c.valid) << c.why;
+        const std::string got = utf8::with_replacements(c.bytes);
+        EXPECT_EQ(got, c.replaced) << c.why;
+        EXPECT_TRUE(is_valid_text(got)) << c.why;
+    }
+}
+
+// A cut inside a character makes the text invalid; a cut between characters does not.
+TEST(Utf8Sequence, APrefixIsValidOnlyWhenItEndsBetweenCharacters) {
+    const std::string_view text = "a\xc3\xa9\xe2\x82\xac";  // characters end at 1, 3 and 6
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const bool whole = n == 0 || n == 1 || n == 3 || n == 6;
+        EXPECT_EQ(is_valid_text(text.substr(0, n)), whole) << n;
+    }
+}
+
 }  // namespace
 }  // namespace zor
